The number-text tests say too little about input that is invalid or sits at a limit. The real conventions test ignores the value after a failed read, and the comparison with the reference reader skips the integer result whenever the text holds an asterisk. Please pin down:

- failed real reads keeping the old value
- asterisks among the 20 characters read giving the integer blank
- integers on both sides of the int limits
- keys that are cut short or have no digits right after them
- unreadable words after real and flag keys
- missing integer and flag keys

Existing checks must stay, and the readers themselves must not change.

The readers under test have two outcomes, a value or a failure, and the present checks are much firmer about the first. In the real conventions loop, value starts at -1.0f and ReadRealText is checked for its return value, but the comparison with c.value sits inside `if (!c.failed)`. For a failing text such as "abc", a reader that returned true and also wrote 0 into value would therefore pass. Nothing in that loop notices that the caller's number has been overwritten.

The declaration of ReadRealText only says that the value is not to be used after a failure, so requiring it to stay is a little stricter. I think that is justified, because RealAfterKey is documented to leave its value as it was when the word does not read, and it probably relies on ReadRealText for that. The integer comment right after the loop already states the same rule for n. I make the comparison unconditional: it expects -1.0f when c.failed is set and c.value otherwise. With "abc" the present lines check only the returned true, whereas the new lines also require value to be -1.0f. Successful cases are compared exactly as before.

The second gap is in ReadsAsTheReference, where the integer checks run only under `if (!asterisk)`. The reference cannot supply the answer there, since an asterisk is not a digit to it, but the expected result is known without it: the integer blank is 9999999 and the read does not fail. For the text "-*" the present lines call ReadIntText and then discard both intFailed and integer. The new lines require intFailed to be false and integer to be 9999999, so the random texts start to exercise this convention with arbitrary characters around the asterisk.

I tie that check to field rather than to the whole text. The field holds at most the first 20 characters, which are the ones the integer format reads, so an asterisk there must count under any reading of the declaration. For an asterisk that only comes later, the integer convention is less clearly stated, and I do not want the test to invent a rule. The branch for texts without any asterisk keeps its condition and its two expectations.

The third gap is the int range. The comparison helper knows that a value outside INT_MIN to INT_MAX must fail, but the random loop is very unlikely to produce exactly 2147483647 or its neighbour. A wrong comparison at the boundary could survive a long run of random texts. I prefer a small table with literal expectations to feeding these texts through the reference, because each row then states its answer and does not depend on a second implementation being right.

The table takes both sides of each limit. "2147483647" must read as INT_MAX and "2147483648" must fail with n still at -7; "-2147483648" must read as INT_MIN and "-2147483649" must fail. Two more rows aim at wraparound. 4294967297 is one more than 2 to the 32nd and 18446744073709551617 is one more than 2 to the 64th, so a reader that accumulated digits without a range check could return 1 for either of them and look successful.

Length matters as well as size. "00000000002147483647" fills all 20 characters and is still a valid INT_MAX, so a reader that judged the range by counting digits would be caught. A text of 21 digits ending in 17 must read as 1, because its final 7 lies past the characters that count. A lone sign and a sign after a digit complete the table as plainly malformed integers that must leave n alone.

For IntAfterKey, the visible saturation case uses a run of fourteen nines, far above the limit, so I add 2147483647 and 2147483648 right after the key; both must give 2147483647. The remaining cases follow from the declaration, which asks for digits right after the first occurrence of the key within text(1:n). "TRACEX12" gives 0 because a letter intervenes. "TRACE12" gives 0 with n = 5, which leaves no digits, and with n = 4, which cuts the key itself. "TRACE TRACE12" gives 0, because the later occurrence must not be consulted.

The key readers for reals, integers and flags share one documented contract: finding the key returns true, and a word that does not read leaves the value. After "Show=T" has set show to true, I give FlagAfterKey the line "Show=x". A reader that treated anything other than T as false would clear show, and the new expectation catches that. "Gain= x" does the same for the real, which must stay at 2.5f while the line still moves on past the key. A line without the key must make the integer and flag readers return false and leave the line, count and show unchanged.

No header or include has to change, since INT_MIN and INT_MAX are already used in the comparison helper. Two comments do become false, the one saying that the real value is compared only on success and the one saying that the integer is unchecked with an asterisk, so both are rewritten with their checks. Everything expected here follows from the declarations and from rules the tests already apply, so I expect the readers to pass as they are. If one does not, the expectation should be checked against the documented convention before the reader is touched.

@@ -73,12 +73,9 @@
     for (const Case& c : cases) {
         float value = -1.0f;
         const std::string text = c.text;
-        // ReadRealText returns true on failure; the value is compared only when the read
-        // succeeded.
+        // ReadRealText returns true on failure, and value then keeps the -1 it started with.
         EXPECT_EQ(ReadRealText(text, value, static_cast<int>(text.size())), c.failed) << c.text;
-        if (!c.failed) {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
+        EXPECT_EQ(value, c.failed ? -1.0f : c.value) << c.text;
     }
     // For integers, an asterisk gives 9999999 and inner blanks are dropped. A point, or a value
     // beyond any int, fails and leaves n at its last value, 17.
@@ -122,6 +119,14 @@
     EXPECT_EQ(IntAfterKey("TRACE12", 6, "TRACE", 5), 1) << "only text(1:n)";
     EXPECT_EQ(IntAfterKey("SHOT", 4, "TRACE", 5), 0);
     EXPECT_EQ(IntAfterKey("T99999999999999", 15, "T", 1), 2147483647) << "saturates, no overflow";
+    EXPECT_EQ(IntAfterKey("T2147483647", 11, "T", 1), 2147483647);
+    EXPECT_EQ(IntAfterKey("T2147483648", 11, "T", 1), 2147483647) << "one beyond the largest int";
+    // Only digits right after the first occurrence of the key count, and both the key and the
+    // digits must lie within text(1:n).
+    EXPECT_EQ(IntAfterKey("TRACEX12", 8, "TRACE", 5), 0);
+    EXPECT_EQ(IntAfterKey("TRACE12", 5, "TRACE", 5), 0) << "n ends with the key";
+    EXPECT_EQ(IntAfterKey("TRACE12", 4, "TRACE", 5), 0) << "n cuts the key";
+    EXPECT_EQ(IntAfterKey("TRACE TRACE12", 13, "TRACE", 5), 0) << "the first occurrence decides";
 
     std::string line = "Gain=  2.5 rest";
     float gain = 0;
@@ -146,6 +151,22 @@
     line = "Show=T";
     bool show = false;
     EXPECT_TRUE(FlagAfterKey("Show=", line, show));
+    EXPECT_TRUE(show);
+
+    // A flag or a real that does not read keeps its value too, and the key still counts as found.
+    line = "Show=x";
+    EXPECT_TRUE(FlagAfterKey("Show=", line, show));
+    EXPECT_TRUE(show) << "a word that does not read leaves the value";
+    line = "Gain= x";
+    EXPECT_TRUE(RealAfterKey("Gain=", line, gain));
+    EXPECT_EQ(gain, 2.5f) << "a word that does not read leaves the value";
+    EXPECT_EQ(line.substr(0, 2), " x");
+    // Without the key the integer and the flag stay as they were, and so does the line.
+    line = "Other= 3";
+    EXPECT_FALSE(IntValueAfterKey("Count=", line, count));
+    EXPECT_FALSE(FlagAfterKey("Show=", line, show));
+    EXPECT_EQ(line, "Other= 3");
+    EXPECT_EQ(count, 17);
     EXPECT_TRUE(show);
 }
 
@@ -319,8 +340,11 @@
     long long referenceInt = 0;
     // The reference result must also fit an int; otherwise the reader must fail and leave -7.
     const bool intOk = ReferenceReadInteger(field, referenceInt) && referenceInt >= INT_MIN && referenceInt <= INT_MAX;
-    // With an asterisk the integer result is not checked.
-    if (!asterisk) {
+    // An asterisk within the field must read as the integer blank, whatever stands around it.
+    if (field.find('*') != std::string_view::npos) {
+        EXPECT_FALSE(intFailed) << '"' << text << '"';
+        EXPECT_EQ(integer, 9999999) << '"' << text << '"';
+    } else if (!asterisk) {
         EXPECT_EQ(intFailed, !intOk) << '"' << text << '"';
         EXPECT_EQ(integer, intOk ? static_cast<int>(referenceInt) : -7) << '"' << text << '"';
     }
@@ -337,6 +361,34 @@
     std::mt19937 random(20261212);
     for (int n = 0; n < 300000; ++n)
         ASSERT_TRUE(ReadsAsTheReference(RandomNumberText(random)));
+}
+
+TEST(NumberText, ReadIntTextAtTheLimitsOfAnInt)
+{
+    // The largest and the smallest int still read; one step further fails and leaves n at -7.
+    // 4294967297 and 18446744073709551617 would come out as 1 if 32 or 64 bits wrapped around.
+    struct Case {
+        const char* text;
+        bool failed;
+        int value;
+    } cases[] = {
+        {"2147483647", false, INT_MAX},
+        {"2147483648", true, -7},
+        {"-2147483648", false, INT_MIN},
+        {"-2147483649", true, -7},
+        {"4294967297", true, -7},
+        {"18446744073709551617", true, -7},
+        {"00000000002147483647", false, INT_MAX}, // leading zeros up to the 20th character
+        {"000000000000000000017", false, 1},      // the 7 is the 21st character
+        {"-", true, -7},
+        {"1-", true, -7},
+    };
+    for (const Case& c : cases) {
+        int n = -7;
+        const std::string text = c.text;
+        EXPECT_EQ(ReadIntText(text, n, static_cast<int>(text.size())), c.failed) << c.text;
+        EXPECT_EQ(n, c.value) << c.text;
+    }
 }
 
 TEST(NumberText, ReadersMatchTheStringBuildingReadersAtTheEdgesOfTheShortDecimals)
